`YraRWCreate` answers success even when no memory is left for a new queue store, and by then it has already deleted the store it held. The caller ends up with no store and no sign of it. A failed creation should be reported with the library's status code for that case and in the trace, and the store held before should stay usable. The notes on `YraRWGet` should say when it answers null.

`YraRWCreate` deletes the store in `m_pRW` if there is one, assigns whatever `YraRWAllocate` answers, and returns `YRAFT_STATUS_SUCCESS` unconditionally. `YraRWAllocate` is declared to answer null without memory, so that null goes straight into `m_pRW` while the status still says that all is well. The interface already has a code for this outcome, `YRAFT_STATUS_RW_CREATE_FAILED`, commented as "no queue store", and this function does not use it. The order of the steps makes the failure worse, because the old store, with the elements it owns, is gone before anyone knows whether a replacement exists.

I allocate first, into a local pointer, and check it before I touch `m_pRW`. On null the function traces an error and returns `YRAFT_STATUS_RW_CREATE_FAILED`. Otherwise it frees the held store with the same warning as today and adopts the new one. Checking `m_pRW` after the existing assignment would be a smaller change and would report the failure, but the old store would still be lost. I also consider passing the new pointer to `YraRWSet`, which frees a different held store itself. That would put the entry and exit lines of a second function into the trace of every creation, so I keep the replacement in place.

Take an object that holds store A when the allocation answers null. Today A is deleted, `m_pRW` becomes null and the result is 0. With the new order the result is 87, `m_pRW` still points to A, and pointers to A obtained earlier remain valid. If the allocation answers a store B instead, both versions delete A, keep B and return 0. If nothing is held and the allocation fails, `m_pRW` is null in both versions, but the result is now 87 instead of 0.

The cost is that the old store and the new one exist side by side for a moment. When memory is very short, freeing the old store first could let the allocation succeed where it now fails. I accept that, since a new store starts out empty and is probably small, and a reported failure with the old store intact is easier to handle than a silent loss. The code in `YraWinUI.cpp` calls `YraRWCreate` as a plain statement and ignores the status, so it compiles and runs as before. For callers like that, a null from `YraRWGet` is the remaining sign that there is no store, which is why I write down there when it occurs. `YraChooser.cpp` calls `YraRW_QueueClear` directly on the result of `YraRWGet`; whether a null can reach that call still has to be checked.

A test needs a way to make `YraRWAllocate` answer null. It should pin down the failure status both with and without a held store, and check that `YraRWGet` answers the same pointer before and after a failed call when a store was held. A second successful creation should still return success and leave an empty store.

@@ -165,14 +165,20 @@
 // ---- The queue store ---------------------------------------------------------------------------
 
 unsigned int YraWinUI::YraRWCreate() {
-  // Any store already held is deleted before a new one is made. Pointers obtained earlier from
-  // YraRWGet must not be used after this call.
-  TRACE_IN();
+  // The new store is made before the held one is deleted. Without memory for it the call answers
+  // YRAFT_STATUS_RW_CREATE_FAILED and changes nothing: the held store stays, and pointers obtained
+  // earlier from YraRWGet remain valid. After a success those pointers must not be used.
+  TRACE_IN();
+  YraRW* const pRW = YraRWAllocate();
+  if (pRW == nullptr) {
+    TRACE_ERROR("YraRWAllocate failed, m_pRW=0x%x is kept.", TraceAddress(m_pRW));
+    return TRACE_RET(YRAFT_STATUS_RW_CREATE_FAILED);
+  }
   if (m_pRW != nullptr) {
     TRACE_WARNING("m_pRW is not NULL, will free YraRW.");
     delete m_pRW;
   }
-  m_pRW = YraRWAllocate();
+  m_pRW = pRW;
   return TRACE_RET(YRAFT_STATUS_SUCCESS);
 }
 
@@ -202,6 +208,9 @@
   return TRACE_RET(YRAFT_STATUS_SUCCESS);
 }
 
+// Answers null while no store is held: after YraRWDestory, after YraRWSet(nullptr), and where
+// YraRWCreate failed with no earlier store to keep. The store stays the object's, so the pointer
+// is good only until the store is replaced or destroyed.
 YraRW* YraWinUI::YraRWGet() {
   TRACE_IN();
   TRACE_OUT();
